The code that reads and writes workbook records spells out the same facts several times. The four-byte record header is taken apart in the reader and put together in the writer with separate hand-written offsets and sizes. Two damage messages repeat the same opening words, and the building of error texts sits in the middle of the filling, reading and flushing steps, which makes the control flow hard to follow. State the header layout once for both directions and move the building of error texts out of those steps. Bytes, record positions, exception types and messages must stay exactly as they are.

The reader and the writer have to agree on one small layout: a record opens with a two-byte type and a two-byte length. At present `next` knows this as two `readU16` calls, one at `begin_` and one at `begin_ + 2`, while `writeRecord` knows it as two `writeU16` calls at `header` and `header + 2`, plus the literal 4 for both the array size and the byte count. Nothing ties the two sides together except that somebody typed matching numbers.

The second awkwardness is how much message building sits inside the control flow. In `next`, the check that a record fits in the stream is one condition followed by a throw spread over several lines. In `fill`, the loop begins with a five-line termination check before it reaches its own arithmetic. In `flush`, the failed write fetches the GError and chooses a fallback text before the function gets to `buffer_.clear()`. In each case the step itself is short and the failure text hides it.

The two `PackageDamaged` messages also share the opening "The workbook is damaged: ", typed once in `readFailed` and once in `next`. The file already has the right pattern for this, because `readFailed` is a `[[noreturn]]` function in the anonymous namespace that lets its callers fail in one statement. I extend that pattern rather than invent a different one: `streamDamaged` supplies the shared opening, and `readFailed` and a new `recordCutShort` supply the rest of each sentence.

For the layout I add a small `RecordHeader` struct with `readHeader` and `writeHeader` next to each other. Anyone who looks at one of them sees the other, so the offsets 0 and 2 are stated in a single spot. The literal 4 in `writeRecord` becomes `kHeaderSize`, which `next` already uses when it asks `fill` for a whole record.

I considered private member functions on `RecordReader` and `RecordWriter`, but they would need declarations in the class and would expose details that no other file needs. None of the helpers needs private state: the header functions take a pointer, `recordCutShort` takes the position, and `writeFailed` takes the `GsfOutput`. Free functions in the anonymous namespace are therefore enough, and the classes keep their present interface.

Stepping over the previous record is a smaller case of the same repetition. `next` adds `4 + length_` to `begin_` and again to `position_`, although the class already offers `rawSize()`, which is 4 plus the length, and `nextPosition()`, which is where the next record starts. Using them gives the same values. If `begin_` and `position_` are both 100 and `length_` is 16, both become 120 under the present lines, and `rawSize()` of 20 and `nextPosition()` of 120 lead to the same result. The assignment still happens inside the `record_` check, so nothing is stepped over when no record was handed out.

One ordering detail in `next` matters. The second `fill` may move the unread bytes to the front of the buffer, so a pointer taken before that call could be stale afterwards. The present code copies the type and length into local integers first and sets `record_` only after the call. `readHeader` returns its struct by value and `record_` is still assigned after `fill`, so that safety remains. I add a short comment there, because a later reader might be tempted to keep a pointer to the header instead.

Take the bytes 09 08 10 00 as an example for reading. The present lines give type 0x0809 and length 16, and then ask `fill` for 20 bytes. With `readHeader` the struct holds the same 0x0809 and 16, and the request is `kHeaderSize` plus 16, again 20. If the stream ends before those 20 bytes and the record starts at byte 512, both forms throw `PackageDamaged` with "The workbook is damaged: a record at byte 512 of its workbook stream runs past the stream's end." The members `type_` and `length_` are untouched at that point in both forms.

For writing, take a record of type 0x0085 with 300 bytes of data. The present lines produce the header 85 00 2C 01, write four bytes and then the data. `writeHeader` receives the type and the length converted to `std::uint16_t`, and produces the same four bytes. I keep that conversion in `writeRecord`, so a length above 65,535 is truncated just as it is now. Whether such a length should be refused is a separate question, and this refactoring should not answer it silently.

The termination check keeps its place as the first statement of the loop in `fill`. It is therefore still evaluated on each pass, before the test for remaining bytes, and it still throws the same `AutomationError`. The helper `stopIfAskedToEnd` returns when `pendingTerminationSignal()` is 0 and throws otherwise. The comment about abandoning a long stream stays at the call, because it explains why the check belongs in that loop.

In `flush`, `writeFailed` asks `gsf_output_error` for the error only after `gsf_output_write` has returned false, as now, and falls back to "a write failed" when there is none. Because the helper does not return, `buffer_.clear()` is still reached only after a successful write. The comment about the GError moves with the code it describes, and the comment in `flush` keeps just the part about the return value.

Callers such as the substream rewrite loop on `next()` and pass a type, data and length to `writeRecord`, and they need no adjustment. Tests should pin down what must not drift: a record written and read back with the same type, length and data; the position of the second record after one of known length; a zero-length record; and the full text for a stream cut off inside a record. Comparing the whole message is worthwhile, since it is now joined from two pieces and a lost space after the colon would be easy to miss.

@@ -21,9 +21,46 @@
 // the unread bytes are moved to the front.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// What opens every record: its type and the length of its data, two bytes each.
+struct RecordHeader {
+    std::uint16_t type;
+    std::uint16_t length;
+};
+
+RecordHeader readHeader(const unsigned char* p) { return {readU16(p), readU16(p + 2)}; }
+
+void writeHeader(unsigned char* p, RecordHeader header) {
+    writeU16(p, header.type);
+    writeU16(p + 2, header.length);
+}
+
+// Reports damage; what completes the sentence that the shared words begin.
+[[noreturn]] void streamDamaged(const QString& what) {
+    throw package::PackageDamaged(QStringLiteral("The workbook is damaged: ") + what);
+}
+
 [[noreturn]] void readFailed() {
-    throw package::PackageDamaged(
-        QStringLiteral("The workbook is damaged: its workbook stream cannot be read."));
+    streamDamaged(QStringLiteral("its workbook stream cannot be read."));
+}
+
+[[noreturn]] void recordCutShort(std::int64_t position) {
+    streamDamaged(QStringLiteral("a record at byte %1 of its workbook stream "
+                                 "runs past the stream's end.")
+                      .arg(position));
+}
+
+// Throws once a signal has asked the program to end.
+void stopIfAskedToEnd() {
+    if (pendingTerminationSignal() == 0) return;
+    throw AutomationError(QStringLiteral("The work was stopped: the program was asked to end."));
+}
+
+// The output's GError, when there is one, gives the message.
+[[noreturn]] void writeFailed(GsfOutput* output) {
+    const GError* error = gsf_output_error(output);
+    throw AutomationError(
+        QStringLiteral("The reduced workbook could not be written: %1")
+            .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("a write failed")));
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
     }
     while (end_ < n) {
         // A program asked to end abandons a long stream here instead of finishing it.
-        if (pendingTerminationSignal() != 0) {
-            throw AutomationError(
-                QStringLiteral("The work was stopped: the program was asked to end."));
-        }
+        stopIfAskedToEnd();
         const std::int64_t left = size_ - streamAt_;
         if (left <= 0) return false;
         const std::size_t want = std::size_t(std::min<std::int64_t>(left, buffer_.size() - end_));
@@ -71,8 +105,8 @@
 bool RecordReader::next() {
     // Step over the record handed out last; after a seek there is none to step over.
     if (record_) {
-        begin_ += 4 + length_;
-        position_ += 4 + length_;
+        begin_ += std::size_t(rawSize());
+        position_ = nextPosition();
     }
     record_ = nullptr;
     // One to three stray bytes at the end count as the end of the stream, not as damage.
@@ -80,17 +114,12 @@
         length_ = 0;
         return false;
     }
-    const std::uint16_t type = readU16(buffer_.data() + begin_);
-    const std::uint16_t length = readU16(buffer_.data() + begin_ + 2);
-    if (!fill(std::size_t(kHeaderSize) + length)) {
-        throw package::PackageDamaged(
-            QStringLiteral("The workbook is damaged: a record at byte %1 of its workbook stream "
-                           "runs past the stream's end.")
-                .arg(position_));
-    }
+    // A copy, not a pointer: the next fill may move the bytes.
+    const RecordHeader header = readHeader(buffer_.data() + begin_);
+    if (!fill(std::size_t(kHeaderSize) + header.length)) recordCutShort(position_);
     record_ = buffer_.data() + begin_;
-    type_ = type;
-    length_ = length;
+    type_ = header.type;
+    length_ = header.length;
     return true;
 }
 
@@ -110,22 +139,16 @@
 }
 
 void RecordWriter::writeRecord(std::uint16_t type, const unsigned char* data, std::size_t length) {
-    unsigned char header[4];
-    writeU16(header, type);
-    writeU16(header + 2, std::uint16_t(length));
-    write(header, 4);
+    unsigned char header[kHeaderSize];
+    writeHeader(header, {type, std::uint16_t(length)});
+    write(header, kHeaderSize);
     write(data, length);
 }
 
 void RecordWriter::flush() {
     if (!output_ || buffer_.empty()) return;
-    // gsf_output_write returns false on failure; its GError, when there is one, gives the message.
-    if (!gsf_output_write(output_, buffer_.size(), buffer_.data())) {
-        const GError* error = gsf_output_error(output_);
-        throw AutomationError(
-            QStringLiteral("The reduced workbook could not be written: %1")
-                .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("a write failed")));
-    }
+    // gsf_output_write returns false on failure.
+    if (!gsf_output_write(output_, buffer_.size(), buffer_.data())) writeFailed(output_);
     buffer_.clear();
 }
 
